The event class test handles pools and the class table in more than one way. To look at a pool, it copies four of the pool's numbers into a record of its own, and it has to refresh that copy after each step that changes the pool. The totals test and the pool-list test each expand the class macro again, although the rows already carry the same facts. Please have the checks look at the pool directly, and have both tests work from the existing rows. Every expected value must stay as it is, and no check may be lost.

The checks are meant to be compiled once for all classes, with a small per-class probe that supplies whatever depends on the class. For the pool, that probe currently does more than it needs to. PoolOf<T> tests T::s_pStorage, then calls GetShrinkThreshold, GetGrowCount, GetLimit and GetLiveCount, and writes the results into a PoolState in a fixed order. None of those four calls depends on T. They are members of CStorageSlots, the non-template base of CStorage<T>, so the only class-specific part is the pointer itself.

The copy is also awkward at the point of use. PoolState is a snapshot, so CheckRow must call pfnPool again after pfnAllocate and once more after pObject->Free(), or nLive would be out of date. Nothing in the type says this. If someone adds another step and forgets the refresh, the check compares an old number and may pass for the wrong reason. For a sent class, pfnPool returns false and leaves the local record uninitialised, which is harmless today only because that branch never reads it.

The simplest cure is for pfnPool to return const CStorageSlots *, null when the class has no pool. The conversion from the class's own pool type is an ordinary derived-to-base one, and the four getters are public and const, so a const pointer is enough and the test cannot alter the pool through it. CStorageList.h already brings in CStorage.h, so no new include is needed. PoolState then has no reader left and goes away, and the getter names replace the parallel field names.

I considered keeping PoolState and hiding the refresh in a small helper, but that would preserve a second description of the pool only to manage its staleness. I also considered returning CStorageBase *, the type that the registry handles. That base does not declare the grow count, limit, threshold or live count getters, so it would not serve these checks. CStorageSlots is the lowest type that has all four.

Take a received class whose object occupies 40 bytes. At present pfnPool returns true and fills the record with 4000, 10000, 200 and 0, and the checks compare the first three of those. After pfnAllocate the record still says 0 live objects until the second pfnPool call updates it to 1. With the pointer, GetShrinkThreshold gives 4000, GetGrowCount 10000 and GetLimit 200. GetLiveCount gives 1 after the allocation and 0 after Free, without any refresh. For a sent class the present result is false and the new one is null.

The two repeated ASSERT_TRUE calls do one more thing: they confirm that the class still has a pool after allocating and after freeing. I do not want to lose that, so at both points I assert that pfnPool still returns the pointer obtained at the start. This is slightly stricter than before, since a replaced pool would now fail as well as a missing one. It also runs before the live count is read, so a pool pointer that has been cleared ends CheckRow for that row before the saved pointer is dereferenced. Allocating and freeing one object has no reason to replace the class's pool, so the stricter form should hold for every row.

The second repetition is the class list. The totals test defines X again to bump counts, codings and ids, and the pool-list test defines it a third time to count the pools left over. Each definition has to repeat the five macro parameters, although the totals use only three of them and the leftover count uses only the name. s_Rows already holds the id, direction and coding of each class, and its probe reaches the pool, so a plain loop over the rows expresses both tests without macro continuation lines.

The totals cannot shift, because s_Rows is built from the same RA_SVR_EVENT_CLASSES list. A row marked SENT with the Raw coding increments counts[SENT] and the Raw slot of codings, exactly as its macro expansion does now. The expectations of 522 ids, 164 sent and 328 received stay as they are. The set still collects ids, so a duplicate id would still show up as a size below 522.

In the pool-list test the important point is that each class pointer is read after DestroyStorageList. pfnPool reads T::s_pStorage at the time of the call, so the loop sees the cleared pointers and not something captured when the rows were built. It compares the returned pointer with null and never dereferences it. If one class kept its pointer, nLeft would be 1 under either form and the comparison with 0 would fail. The direct use of RaCSvrEvent_MSG_WORLD_TIME_NTF stays, since that test names one class deliberately.

The change needs no new test case, because the existing expectations are what pin it down: the three pool settings, the live count going from 1 to 0, the absent pool of sent classes, and the totals. The only outward difference is in failure text, where gtest prints a pointer or a getter expression instead of a false condition or a record field. All of this stays within the test, so nothing in the event classes or the pools has to follow.

@@ -38,13 +38,6 @@
 
 // What the checks need of one class. Probe<T> takes it from the class; the checks below are
 // compiled once for all of them rather than once per class.
-struct PoolState
-{
-    int nShrinkThreshold;
-    int nGrowCount;
-    int nLimit;
-    int nLive;
-};
 struct ClassProbe
 {
     unsigned short wMsgID; // T::MSG_ID
@@ -54,8 +47,8 @@
     std::unique_ptr<WQMsg> (*pfnNew)();
     unsigned char *(*pfnBody)(WQMsg *pMsg);
     RaCSvrEventBase *(*pfnAllocate)();
-    // The class's pool, or false without one.
-    bool (*pfnPool)(PoolState *pState);
+    // The class's pool, or null without one.
+    const CStorageSlots *(*pfnPool)();
 };
 
 template <class T> std::unique_ptr<WQMsg> NewOf()
@@ -69,13 +62,9 @@
     return reinterpret_cast<unsigned char *>(pBody);
 }
 
-template <class T> bool PoolOf(PoolState *pState)
-{
-    if (!T::s_pStorage)
-        return false;
-    *pState = {T::s_pStorage->GetShrinkThreshold(), T::s_pStorage->GetGrowCount(), T::s_pStorage->GetLimit(),
-               T::s_pStorage->GetLiveCount()};
-    return true;
+template <class T> const CStorageSlots *PoolOf()
+{
+    return T::s_pStorage;
 }
 
 template <class T> constexpr ClassProbe Probe()
@@ -183,18 +172,18 @@
 
     // The pools: received and both classes have one, sent classes none.
     const RaSvrEventBinding *pBinding = FindSvrEventBinding(row.id);
-    PoolState pool;
+    const CStorageSlots *pPool = probe.pfnPool();
     if (row.direction == SENT)
     {
-        EXPECT_FALSE(probe.pfnPool(&pool));
+        EXPECT_EQ(nullptr, pPool);
         EXPECT_EQ(nullptr, pBinding);
         EXPECT_EQ(0, row.operation);
         return;
     }
-    ASSERT_TRUE(probe.pfnPool(&pool));
-    EXPECT_EQ(100 * static_cast<int>(probe.nObjectSize), pool.nShrinkThreshold);
-    EXPECT_EQ(10000, pool.nGrowCount);
-    EXPECT_EQ(200, pool.nLimit);
+    ASSERT_NE(nullptr, pPool);
+    EXPECT_EQ(100 * static_cast<int>(probe.nObjectSize), pPool->GetShrinkThreshold());
+    EXPECT_EQ(10000, pPool->GetGrowCount());
+    EXPECT_EQ(200, pPool->GetLimit());
     ASSERT_NE(nullptr, pBinding);
     EXPECT_EQ(row.operation, pBinding->nOperation);
     EXPECT_EQ(GetSvrEventEntry(row.operation), pBinding->pfnEntry);
@@ -202,11 +191,11 @@
     RaCSvrEventBase *pObject = pBinding->pfnAllocate();
     ASSERT_NE(nullptr, pObject);
     EXPECT_EQ(row.id, pObject->GetID());
-    ASSERT_TRUE(probe.pfnPool(&pool));
-    EXPECT_EQ(1, pool.nLive);
+    ASSERT_EQ(pPool, probe.pfnPool());
+    EXPECT_EQ(1, pPool->GetLiveCount());
     pObject->Free();
-    ASSERT_TRUE(probe.pfnPool(&pool));
-    EXPECT_EQ(0, pool.nLive);
+    ASSERT_EQ(pPool, probe.pfnPool());
+    EXPECT_EQ(0, pPool->GetLiveCount());
 }
 
 #define X(id, name, direction, coding, operation)                                                                      \
@@ -238,12 +227,12 @@
     int counts[3] = {};
     int codings[3] = {};
     std::set<unsigned short> ids;
-#define X(id, name, direction, coding, operation)                                                                      \
-    ++counts[direction];                                                                                               \
-    ++codings[static_cast<int>(coding)];                                                                               \
-    ids.insert(id);
-    RA_SVR_EVENT_CLASSES(X)
-#undef X
+    for (const ClassRow &row : s_Rows)
+    {
+        ++counts[row.direction];
+        ++codings[static_cast<int>(row.coding)];
+        ids.insert(row.id);
+    }
     EXPECT_EQ(522u, ids.size());
     EXPECT_EQ(164, counts[SENT]);
     EXPECT_EQ(328, counts[RECEIVED]);
@@ -263,9 +252,8 @@
     ASSERT_NE(nullptr, RaCSvrEvent_MSG_WORLD_TIME_NTF::s_pStorage);
     DestroyStorageList();
     int nLeft = 0;
-#define X(id, name, direction, coding, operation) nLeft += RaCSvrEvent_##name::s_pStorage != nullptr;
-    RA_SVR_EVENT_CLASSES(X)
-#undef X
+    for (const ClassRow &row : s_Rows)
+        nLeft += row.probe.pfnPool() != nullptr;
     EXPECT_EQ(0, nLeft);
     // A late Allocate takes the logged no-pool path instead of reaching a deleted pool.
     EXPECT_EQ(nullptr, RaCSvrEvent_MSG_WORLD_TIME_NTF::Allocate());
